The ZT_TICK tests cover little beyond the good path. They never hand the picture table a file that is missing or is no picture, although the name must then keep what it had. They do not show that the compiled-in tick returns after the table is cleared, nor that a photo drawn faded (state "h") stays without the tick. The cell test also derives the unused photo's row by arithmetic, so a failed row lookup would index outside the list instead of failing clearly. Cover these cases, keeping the existing checks, so that a regression shows as a readable failure.

The ZT_TICK name can be answered from two sources: the strip compiled into the program, and a picture of the installation registered over it. The present test of the installed picture follows the path where everything works. It saves a 96 pixel wide image, registers it with AddNamedImage, requires true, and reads the width back. After that it clears the table and ends. What happens when the registration fails, or after the clear, is not checked there.

The failure path has a stated contract. NamedImages.h says that AddNamedImage answers false, with nothing changed, when the file is missing or is no picture that can be read. That is the likely case in an incomplete installation, and the harm would be quiet: if the function dropped the old entry before decoding the new file, the browser would lose an installed tick to the compiled-in one without any error. An implementation with that fault would still pass the present check on the width of 96, because that check only follows a successful load.

"Nothing changed" means something different for each state the name can be in, so I want three starting points. With an empty table, the failed call must leave NamedImageCount at 0, and a lookup must still give the compiled-in strip. With the strip already registered, the lookup must return the same pointer as before. With the installed picture registered, the width must still be 96 and the count must still be 1.

Two bad files cover the two reasons named in the contract. One path points into a temporary folder where no such file is ever made. The other is a file called broken.png that holds the plain text "not a picture", so its extension promises a format that its bytes do not have. I leave a truncated PNG out, because an image decoder may accept part of such a file, and then the expected answer would depend on the decoder rather than on this table. QFile writes the text, which is why its include is needed.

Both files go through the same sequence of checks, so one loop with a SCOPED_TRACE of the path is enough. Each pass starts with ClearNamedImages, otherwise the second file would begin with the picture left by the first. As an example, take broken.png while the 96 by 32 red image is registered: the call must answer false, and the next lookup must still give a width of 96. The present lines would not notice if that lookup gave a null pointer, since they never make this call.

The case deserves its own test rather than more lines in the one about the installed picture. That test tells a simple story, namely that the installed picture wins, and three failing registrations in the middle would bury it. A separate test also names the broken rule in its title when it fails.

The installed-picture test still needs a proper end. The header says that looking up a compiled-in name registers that picture first, so after ClearNamedImages the name should give the compiled-in strip again instead of nothing. I check that the count is 0 after the clear, look the name up once more, and compare both 32 by 32 cells with small and large, the copies this test already holds. Comparing copies is the right choice, because a pointer obtained before the clear may no longer be valid. EXPECT_TRUE on the equality of the images also keeps gtest from trying to print a QImage.

The same place has a smaller weakness: the width is read directly through the result of GetNamedImage. If the lookup failed, the test would dereference a null pointer and crash. Holding the pointer and asserting that it is not null turns this into an ordinary failure. A count of 1 beside it pins down that the installed picture takes the place of the compiled-in one rather than standing next to it.

In the cell test, the row arithmetic is the invalid input that concerns me. The row of used.jpg comes from RowOfFile, and the other row is computed as 1 minus that value. If the lookup failed with a negative answer such as -1, unused would become 2 in a list of two items, and Item(used) would index with a huge unsigned value, since the model converts the row to size_t without a check. With the lookups done per file and each row required to be at least 0, the same situation stops the test before any item is touched.

The third state of a photo is also missing from the cells. ZTThumb.h gives State the values "1" for a photo used in the book, "h" for one drawn faded by the auto-fill wizard, and empty otherwise. The painter is shared by the browser and the wizard, so a condition that tested for any non-empty state would put a tick on faded photos, and the present rows "1" and empty could not reveal it. A third photo, faded.jpg, with the state "h" closes this gap. The wait and the row count then have to expect 3 instead of 2.

I prefer a third file to changing the state of one photo inside the loop. The loop over rows stays as it is apart from one more row, and the existing branch already expects 0 green pixels for every row other than used. The thresholds for the used photo, more than 20 green pixels at size 0 and more than 60 at the larger sizes, stay untouched. Fading the blue photo should not produce green either, because its blue channel of 200 lies far above its green of 80. As two rows now share the branch that expects no tick, its failure message has to give the state as well as the size.

All of these expectations come from the headers' stated behaviour and from checks the tests already make, so the program itself does not have to change. The opening comment of the tests should mention the faded photo and the unreadable file, since it summarises what is covered. I deliberately leave out whether a photo that cannot be decoded is ticked: the headers only say that its cell is marked as refused, and an expectation about the tick there would be a guess.

@@ -1,5 +1,6 @@
 // The "used in the book" tick of the photo browser: the compiled-in "ZT_TICK" picture is
-// found by name and a used photo's cell gets it drawn, an unused one does not.
+// found by name and a used photo's cell gets it drawn, an unused or a faded one does not.
+// A file that is missing or is no picture leaves the name with the picture it had.
 
 #include "controls/NamedImages.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -61,7 +63,57 @@
     const QString file = dir.filePath(QStringLiteral("tick.png"));
     ASSERT_TRUE(own.save(file));
     ASSERT_TRUE(AddNamedImage(QStringLiteral("ZT_TICK"), file));
-    EXPECT_EQ(GetNamedImage(QStringLiteral("ZT_TICK"))->width(), 96);
+    const QImage* installed = GetNamedImage(QStringLiteral("ZT_TICK"));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->width(), 96);
+    EXPECT_EQ(NamedImageCount(), 1); // in the place of the compiled-in one, not beside it
+
+    // Once the table is cleared the name gives the compiled-in picture again.
+    ClearNamedImages();
+    EXPECT_EQ(NamedImageCount(), 0);
+    strip = GetNamedImage(QStringLiteral("ZT_TICK"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->copy(0, 0, 32, 32) == small);
+    EXPECT_TRUE(strip->copy(32, 0, 32, 32) == large);
+    ClearNamedImages();
+}
+
+TEST(ThumbTick, FileThatIsNoPictureLeavesTheNameAsItWas)
+{
+    const QString tick = QStringLiteral("ZT_TICK");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+    QImage own(96, 32, QImage::Format_ARGB32);
+    own.fill(Qt::red);
+    const QString good = dir.filePath(QStringLiteral("tick.png"));
+    ASSERT_TRUE(own.save(good));
+
+    for (const QString& bad : {missing, broken}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Nothing registered yet: the compiled-in picture is still found afterwards.
+        ClearNamedImages();
+        EXPECT_FALSE(AddNamedImage(tick, bad));
+        EXPECT_EQ(NamedImageCount(), 0);
+        const QImage* strip = GetNamedImage(tick);
+        ASSERT_NE(strip, nullptr);
+        // The compiled-in picture registered: it stays.
+        EXPECT_FALSE(AddNamedImage(tick, bad));
+        EXPECT_EQ(GetNamedImage(tick), strip);
+        // A picture of the installation registered: it stays too.
+        ASSERT_TRUE(AddNamedImage(tick, good));
+        EXPECT_FALSE(AddNamedImage(tick, bad));
+        const QImage* kept = GetNamedImage(tick);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width(), 96);
+        EXPECT_EQ(NamedImageCount(), 1);
+    }
     ClearNamedImages();
 }
 
@@ -73,7 +125,7 @@
         QStringLiteral("_cache"), temp.filePath(QStringLiteral("cache")), VirtualPathCreateFolder);
     QImage photo(320, 240, QImage::Format_RGB32);
     photo.fill(QColor(40, 80, 200));
-    for (const char* name : {"used.jpg", "unused.jpg"})
+    for (const char* name : {"used.jpg", "unused.jpg", "faded.jpg"})
         ASSERT_TRUE(photo.save(photos.filePath(QString::fromLatin1(name)), "JPG"));
     ClearNamedImages();
 
@@ -84,20 +136,25 @@
     frame.SetFolder(photos.path());
     QElapsedTimer timer;
     timer.start();
-    while (model.rowCount() < 2 && timer.elapsed() < test::kStateWaitMs) {
+    while (model.rowCount() < 3 && timer.elapsed() < test::kStateWaitMs) {
         model.WaitForWork();
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     const int used = model.RowOfFile(photos.filePath(QStringLiteral("used.jpg")));
-    const int unused = 1 - used;
+    const int unused = model.RowOfFile(photos.filePath(QStringLiteral("unused.jpg")));
+    const int faded = model.RowOfFile(photos.filePath(QStringLiteral("faded.jpg")));
+    ASSERT_GE(used, 0);
+    ASSERT_GE(unused, 0);
+    ASSERT_GE(faded, 0);
     model.Item(used).State = QStringLiteral("1");
+    model.Item(faded).State = QStringLiteral("h"); // the wizard's mark, not "in the book"
     model.Item(unused).State.clear();
 
     TZTEasyThumb& painter = *frame.LV->Painter();
     for (const int size : {0, 1, 2}) { // cell 0 of the strip for the smallest cells
         painter.SetCell(size, false);
-        for (const int row : {used, unused}) {
+        for (const int row : {used, unused, faded}) {
             QStyleOptionViewItem option;
             option.initFrom(frame.LV);
             option.rect = QRect(QPoint(0, 0), painter.Cell());
@@ -110,7 +167,8 @@
             if (row == used)
                 EXPECT_GT(greenPixels(canvas), size == 0 ? 20 : 60) << "size " << size;
             else
-                EXPECT_EQ(greenPixels(canvas), 0) << "size " << size;
+                EXPECT_EQ(greenPixels(canvas), 0)
+                    << "size " << size << ", state \"" << model.Item(row).State.toStdString() << '"';
         }
     }
     ClearNamedImages();
